When the update service's answer cannot be used, ApplyAnswer says too little about why. For an unreadable answer the caller gets only the parser's text, which does not show what the server sent. A readable answer that leaves out a queried product, or offers a newer version without an address or valid size, yields no explanation. ApplyAnswer should explain these cases in its optional error argument, even when it returns true, and the text should concern only the current answer. Return values, rows, records and download choice must stay as they are.

ApplyAnswer has one channel for explaining a problem, the optional AnswerError pointer, and today it only hands that pointer on to ParseAnswer. If parsing fails, it returns false and the caller holds whatever the parser wrote. If parsing succeeds, nothing in the function touches the error again, however useless the answer is for the rows on the page.

The parser's text describes a syntax problem at a position, but the more interesting question is usually what the server sent. An empty body, an answer that was cut off and a login page from a proxy all end in the same `return false`. The start of the answer separates these cases at once, and ApplyAnswer has the bytes at hand. I therefore keep the parser's text at the front and add a sentence that quotes the beginning. For an answer with nothing but white space there is nothing to quote, so "The server's answer is empty." replaces the parser's text.

The quotation has to be safe to show. The encoding of an answer that failed to parse is not known, so decoding it properly would be a guess. I collapse white space, take at most 60 characters, turn every byte outside printable ASCII into a dot, and append "..." if something was cut off. A UTF-16 answer then looks dotted, but it still gives a useful hint. I leave the line and column from the parser alone and do not use them to select an excerpt, because that would depend on how the parser counts them in an encoding I do not know.

The second gap concerns readable answers. When `records` is empty, the function returns true with `anyRecord` false, and when records exist but none carries a row's key, the fill loop simply finds no match. In both cases the online column gets no version from this answer, and the caller cannot learn which product was missing. The likely causes are a product unknown to the service and a key spelled differently, so the message should name both the missing keys and the products that the answer does contain.

I collect the missing keys in a separate pass, not inside the fill loop. That loop stops at `m_records.size()` as well as at `m_rows.size()`, so with one record and two rows it only visits the first row. A flag set in the loop could not speak for the second row. Take rows with the keys "alpha" and "beta" and an answer with a single record for "beta". At present ApplyAnswer returns true, sets `anyRecord` to true and leaves the error untouched. Afterwards the return value and `anyRecord` are the same, and the message reads "The server's answer has no record for alpha; it names beta." The loop's bound stays as it is, since changing which columns get filled would be a different matter from explaining the answer.

The third gap shows up later, in FirstDownload. A record can offer a newer version and be marked, yet FirstDownload skips it if its `url` is empty or SizeBlocks gives 0 for its `Size`. The caller then gets a null pointer and no reason. ApplyAnswer already has everything needed to predict this, so I describe it there, as soon as the row's columns are filled and IsNewer confirms that the version matters.

The message must not contradict FirstDownload. Several records can share a product and a version, and a later one may have the address that the first one lacks. So I complain only if no record with the row's key and the same version can be fetched. The condition itself moves into a small helper, IsFetchable, which FirstDownload uses too, so the two cannot drift apart. For example, suppose "alpha" is installed as 1.0 and the only record offers 2.0 with an empty `url`. The error is untouched today, whereas the new text is "Version 2.0 of alpha cannot be downloaded: its record lacks an address or a valid size."

I considered returning false for these readable but incomplete answers and decided against it. The wizard page branches on the return value, and a partial answer is still worth displaying, because the other row may have a perfectly good offer. The consequence is that a message can now accompany a true result. A caller that took a non-empty message as proof of failure would have to check the return value instead, so a comment in the function says so.

Because a successful call can now set the text, a leftover from an earlier call would be misleading. ApplyAnswer therefore resets the AnswerError before parsing, which also sets the line and column to 0 for messages that have no position. When more than one thing is wrong with an answer, the sentences are appended to each other, so a missing product does not hide an offer that cannot be downloaded.

The wizard page calls ApplyAnswer with two arguments, so it sees no difference for now, and every new description is skipped when the pointer is null. The fuzz tool does pass an error, which means the quoting code runs on arbitrary bytes there. The message formatting uses the multi-argument form of `arg` where two values are inserted, so a product name containing "%2" is not treated as a placeholder.

Two smaller cases need care. Records without a Product are left out of the list of names, and if no names remain, the sentence ends in "it names no product", which also covers the empty record list. A row with an empty key is not reported as missing, since the message would have nothing to name.

A test should pin down the empty answer, an unreadable answer whose message contains its beginning, and the two examples above with their return values. It should also check that two records of the same version, of which only the second has an address, give no complaint, and that reusing one AnswerError after a failure leaves it blank when the next answer is complete.

@@ -2,18 +2,88 @@
  * Holds the first wizard page's state. Fill builds the rows and the service query from the program
  * and its devices. ClearAnswer and ApplyAnswer then load the service's records and fill the online
  * columns by product key. MarkDownloads followed by FirstDownload picks the record to fetch. Rows
- * and records are linked only by the row's key and the record's Product.
+ * and records are linked only by the row's key and the record's Product. ApplyAnswer's error text
+ * says why an answer cannot be read, or what a readable one lacks for the rows.
  */
 #include "UpdateCheckModel.h"
 #include "CNumber.h"
 #include "ProgramVariant.h"
 #include "UpdateVersion.h"
+#include <algorithm>
 
 namespace kv::update {
 
 const char* const UpdateStepTexts[7] = {"Connect to Server.", "Open HTTP connection.", "Send request.",
                                          "Get status code.",   "Read Data.",            "Ready!",
                                          "HTTP Error!"};
+
+namespace {
+
+// How many characters of an unreadable answer its error text quotes.
+constexpr int kQuotedAnswer = 60;
+
+void AddSentence(AnswerError& error, const QString& sentence)
+{
+    if (!error.message.isEmpty())
+        error.message += QStringLiteral(" ");
+    error.message += sentence;
+}
+
+// Adds the start of the answer to the parser's text; it tells a cut-off answer from a page that
+// does not come from the service. Bytes other than printable ASCII are quoted as dots, because the
+// encoding of an unreadable answer is not known.
+void DescribeUnreadable(const QByteArray& answer, AnswerError& error)
+{
+    const QByteArray text = answer.simplified();
+    if (text.isEmpty()) {
+        error.message = QStringLiteral("The server's answer is empty.");
+        return;
+    }
+    QByteArray start = text.left(kQuotedAnswer);
+    for (char& c : start)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (text.size() > start.size())
+        start += "...";
+    AddSentence(error, QStringLiteral("The server's answer begins with \"%1\".").arg(QString::fromLatin1(start)));
+}
+
+// Names the rows' products that have no record, and the products the answer has instead.
+void DescribeMissing(const std::vector<UpdateRow>& rows, const std::vector<CUpdData>& records, AnswerError& error)
+{
+    QStringList named;
+    for (const CUpdData& r : records)
+        if (!r.Product.isEmpty() && !named.contains(r.Product))
+            named.append(r.Product);
+    QStringList missing;
+    for (const UpdateRow& r : rows)
+        if (!r.key.isEmpty() && !named.contains(r.key))
+            missing.append(r.key);
+    if (missing.isEmpty())
+        return;
+    const QString wanted = missing.join(QStringLiteral(", "));
+    const QString given = named.isEmpty() ? QStringLiteral("no product") : named.join(QStringLiteral(", "));
+    AddSentence(error, QStringLiteral("The server's answer has no record for %1; it names %2.").arg(wanted, given));
+}
+
+// Whether a record holds what a download needs.
+bool IsFetchable(const CUpdData& r)
+{
+    return !r.url.isEmpty() && SizeBlocks(r.Size) > 0;
+}
+
+// For a row with a newer online version: complains when no record of that version can be fetched.
+void DescribeOffer(const UpdateRow& row, const std::vector<CUpdData>& records, AnswerError& error)
+{
+    const bool fetchable = std::any_of(records.begin(), records.end(), [&row](const CUpdData& r) {
+        return r.Product == row.key && CompareVersions(row.online, r.Version) == 0 && IsFetchable(r);
+    });
+    if (!fetchable)
+        AddSentence(error, QStringLiteral("Version %1 of %2 cannot be downloaded: its record lacks an address "
+                                          "or a valid size.").arg(row.online, row.key));
+}
+
+} // namespace
 
 QString CUpdateCheckModel::ProgramName(const QString& productName)
 {
@@ -77,10 +147,19 @@
 {
     // Returns early when nothing was parsed, so the earlier records and columns stay as they were.
     // ClearAnswer is what empties them before a request.
+    // The error text is about this answer alone. A readable answer can set it too, when it lacks
+    // something, so only the return value tells whether the answer was read.
+    if (error)
+        *error = AnswerError();
     anyRecord = false;
     std::vector<CUpdData> records;
-    if (!ParseAnswer(answer, records, error))
-        return false;
+    if (!ParseAnswer(answer, records, error)) {
+        if (error)
+            DescribeUnreadable(answer, *error);
+        return false;
+    }
+    if (error)
+        DescribeMissing(m_rows, records, *error);
     if (records.empty())
         return true;
     m_records = std::move(records);
@@ -92,6 +171,8 @@
             if (r.Product == m_rows[i].key) {
                 SetItemText(int(i), 2, r.Version);
                 SetItemText(int(i), 3, r.Language);
+                if (error && IsNewer(int(i)))
+                    DescribeOffer(m_rows[i], m_records, *error);
                 break;
             }
         }
@@ -152,7 +233,7 @@
 const CUpdData* CUpdateCheckModel::FirstDownload() const
 {
     for (const CUpdData& r : m_records)
-        if (r.download && !r.url.isEmpty() && SizeBlocks(r.Size) > 0)
+        if (r.download && IsFetchable(r))
             return &r;
     return nullptr;
 }
